A media tile's label is drawn at one fixed text size, so a label wider than the tile is cut off at both ends and can become unreadable. Longer labels should stay legible on one line: set in smaller text where that is enough, and otherwise ending in an ellipsis. Tiles whose labels already fit must look as they do today.

`tilePicture` paints the label with a 15 pixel font into a box 96 pixels wide and 24 high, using `Qt::AlignCenter` and nothing else. The width of the text is never measured. A label wider than the box is centred over it, so the surplus falls off on the left and on the right, and the first and last characters suffer together. The chat and comment grids pass two-character labels such as "拍照", which fit easily, but the label is an ordinary parameter, and a longer or translated one gets no help.

I want the label to adapt in two steps. First the font shrinks one pixel at a time from 15 down to 11 until the text fits. If it is still too wide at 11, `elidedText` shortens it on the right, so the beginning, which usually tells tiles apart, survives. Eliding straight away would drop characters that a slightly smaller font can still show. Shrinking without a floor would keep all the characters but make them unreadable. Wrapping is no better, because the box is only 24 pixels high and two lines would need very small text or a different tile layout.

Take a font whose Chinese characters advance by exactly their pixel size. Two characters measure 30 pixels, so they are drawn at 15 as now. Seven measure 105 at 15, and today about 4 pixels are lost on each side; with the new rule 14 gives 98, which is still too wide, and 13 gives 91, so the whole label appears at 13. Nine characters measure 135 at 15 and lose about 19 pixels on each side today. At 11 they still need 99, so the label is drawn at 11 with an ellipsis at its end.

The limit is the full box width, with no extra margin, because a margin would shrink labels that fit today. For the same reason I call `elidedText` only when `horizontalAdvance` says the text is too wide. `horizontalAdvance` returns a whole number, while the eliding code probably compares finer widths, so calling it unconditionally could shorten a label that the size loop has just accepted. An empty label measures 0 and goes straight through at 15. The caller's string is a const reference, so only the drawn text is shortened.

The measuring goes into a small helper next to `tilePicture`, which keeps the picture code about layout and needs only `QFontMetrics` from Qt in addition. A test should compare the tile for a short label with the same drawing at 15 pixels, and check that two very long labels differing only in their last character give equal pictures, since both are elided before that point. Exact sizes for labels in between depend on the installed font, so a test should not pin them.

@@ -24,6 +24,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -47,6 +48,28 @@
 constexpr char16_t VIDEO_GLYPH = 0xF03D;
 constexpr char16_t PICTURE_GLYPH = 0xF03E;
 constexpr char16_t FILE_GLYPH = 0xF15B;
+
+// The label's text size in pixels, and the smallest one a long label is reduced to.
+constexpr int LABEL_SIZE = 15;
+constexpr int LABEL_SIZE_MIN = 11;
+
+// Draws a tile's label centred on one line in `box`. A label that is too wide gets a smaller font,
+// and one that is too wide even at LABEL_SIZE_MIN ends in an ellipsis.
+void drawTileLabel(QPainter& painter, const QRect& box, const QString& label)
+{
+    int size = LABEL_SIZE;
+    QFont font(tk::Fonts::SANS_FAMILY);
+    font.setPixelSize(size);
+    QFontMetrics metrics(font);
+    while (size > LABEL_SIZE_MIN && metrics.horizontalAdvance(label) > box.width()) {
+        font.setPixelSize(--size);
+        metrics = QFontMetrics(font);
+    }
+    painter.setFont(font);
+    // Elides only what the check above found too wide, so a label that just fits stays whole.
+    const bool fits = metrics.horizontalAdvance(label) <= box.width();
+    painter.drawText(box, Qt::AlignCenter, fits ? label : metrics.elidedText(label, Qt::ElideRight, box.width()));
+}
 
 // A tile's picture: the glyph over its label, as PNG bytes.
 rt::Value tilePicture(char16_t glyph, const QString& label)
@@ -65,10 +88,7 @@
     // The glyph's box spans y 10 to 62 and the label's box 62 to 86, which leaves 10 free at the
     // top and at the bottom of the 96 pixel tile.
     painter.drawText(QRect(0, 10, side, 52), Qt::AlignCenter, QString(QChar(glyph)));
-    QFont text(tk::Fonts::SANS_FAMILY);
-    text.setPixelSize(15);
-    painter.setFont(text);
-    painter.drawText(QRect(0, 62, side, 24), Qt::AlignCenter, label);
+    drawTileLabel(painter, QRect(0, 62, side, 24), label);
     // Painting has to be finished before the image is encoded.
     painter.end();
     QByteArray bytes;
